OnTimer ignores a timer that is already counting. If a program shortens the period while the timer is on or stopped, the first run still waits for the old due time, which can be most of a day away. If it lengthens the period, a run still comes at the old moment. If it turns the timer on before giving it a period, the handler runs almost at once. A period that differs from the one in force should count in full from the OnTimer call. Giving the same period again, to replace the handler, should leave the due time alone.

OnTimer checks the range of its argument and then stores two things in the timer trap, the seconds and the handler. It does not touch nextFireMicros, which is the value that CheckTimer compares with the machine clock. The period and the due time can therefore disagree from the moment OnTimer returns until the old due time passes.

The due time is written in only two of the functions I am about to change. SetTimerTrap writes it when the timer leaves Off, and CheckTimer moves it forward when a period has run out. Both read timer.seconds at that moment, so a new period takes effect only when one of them next runs its assignment. For a timer that is already On or Stopped, that means after the old period has ended.

Shortening a period shows the effect most clearly. Suppose a timer of 3600 s is turned on at machine time 100 s, so nextFireMicros stands for 3700 s. At 160 s the program calls OnTimer with 1 s. Under the present lines the due time stays at 3700 s, and the one-second handler is silent for almost an hour before it starts to run every second. Under the new lines the call at 160 s sets the due time to 161 s.

The second case is the order of the two calls. If SetTimerTrap(On) comes at 10.0 s while timer.seconds is still 0, the due time becomes 10.0 s plus nothing. CheckTimer ignores it as long as seconds is not positive. When OnTimer then gives 5 s at 10.2 s, the stored due time is already in the past, so a check at 10.3 s marks the timer pending and moves the due time to 15.0 s. The handler gets its first run about a tenth of a second after the call instead of five seconds after it. With the new lines the due time is 15.2 s.

The cure is to treat a change of period on a counting timer as the start of a period, just as leaving Off is one. I put this into SetPeriod, which compares the old and the new length, stores the seconds, and calls StartPeriod when the length differs and the timer counts. OnTimer keeps its range check in front, so a rejected value still leaves the trap as it was.

I considered restarting the period on each OnTimer call, which would be shorter. It would harm a program that calls OnTimer only to swap the handler: such a call made more often than the period would keep pushing the due time away, and the timer would never fire. With the comparison, a timer of 1 s that is due at 11.0 s and gets OnTimer with 1 s at 10.4 s stays due at 11.0 s, as it does today.

Another possibility is to keep the start of the current period and only adjust its length. In the first example the period began at 100 s, so a length of 1 s would put the due time at 101 s, which is long past at 160 s, and the handler would run immediately. That is the same kind of surprise as the one I want to remove. Counting from the call is easier to predict, and it matches what the timer does when it leaves Off.

The comparison uses PeriodMicros for both values rather than comparing the doubles. The due time is kept in whole microseconds, so two values that differ by less than the clock can express should not count as a change. An unset period gives 0 microseconds, so the first real period differs from it, which is what the second example needs. A period below one microsecond also converts to 0 and is not seen as a change from unset, but such a timer is due at once in any case.

A pending mark needs a decision too. A Stopped timer may hold a mark from a period that ran out earlier, and OnTimer may then give it another period. StartPeriod moves only the due time and leaves the mark, because that period really has passed and its run is owed. OnTimer does not clear the mark today either, so turning the timer on still gives that one run.

A handler that changes its own timer's period is a natural use, for example to slow a blinking display down. RunOperation makes a safe point before the body, but the timer is not entered again while its own handler runs. Its state then is Stopped, unless the handler has chosen another, and Stopped counts in TimerCounts. The new period therefore starts at the OnTimer call inside the handler, and not at the moment the handler returns.

While I am here, the test for whether the timer counts should have one home. CheckTimer and NextTrapDeadline both spell out that the timer is Off or has no positive seconds, and SetPeriod would be a third place. TimerCounts states the condition positively and gives the same answers. The waits take the smaller of their own deadline and NextTrapDeadline, so it matters that this function and CheckTimer agree, and that the due time is right as soon as OnTimer has set it.

The arithmetic after an elapsed period keeps its results. I move it into AdvancePeriod so that the two ways of setting a due time stand side by side: StartPeriod counts from now, and AdvancePeriod keeps to the grid. A period of 1 s due at 10.0 s and checked at 10.3 s still gives 11.0 s, and a check at 12.5 s still gives 13.5 s with one mark. In SetTimerTrap the old state has to be read before SetState overwrites it, so I store the answer in leavesOff and start the period after the state is set. Going from Stopped to On still keeps the due time.

One consequence is worth knowing. A program that alternates between two different periods, and does so more often than either of them runs out, will never see the timer fire, because each call starts a new count. Today it would fire at the old due time. I think this follows from the rule itself, and a program that wants an undisturbed count can leave the period alone.

Tests on the simulated machine can pin this down, since its clock moves only as the test asks. They should cover a shortened and a lengthened period on a timer that is On, the same for one that is Stopped, and On before the first OnTimer. Lengthening from 1 s, due at 11.0 s, to 60 s at 10.4 s should give nothing at 11.0 s and a run at 70.4 s. A further case should repeat the same period with another handler and expect the old due time with the new handler. A last one should hold a mark on a Stopped timer across a change of period and expect exactly one run when it is turned on, provided that the new period has not yet run out.

@@ -16,8 +16,13 @@
 // lets a wait notice that a handler ran during it.
 uint64_t g_handlersRun = 0;
 
+// The timer's due time, nextFireMicros, is on the machine clock and moves in three cases: the timer
+// leaves Off, OnTimer gives a counting timer another period, or a period runs out. The first two
+// start a whole period at that moment; the last keeps to the grid of the periods before it.
+
 // The span of the clock the timer counts on: one day.
 constexpr double kLongestTimerSeconds = 86400;
+constexpr double kMicrosPerSecond = 1e6;
 
 TrapSlot& Slot(int slot) {
     if (slot < kFirstTrapSlot || slot > kLastTrapSlot) Fail(kIllegalFunctionCall);
@@ -80,18 +85,49 @@
     if (state == TrapState::Off) trap.pending = false;
 }
 
+// The length of a timer period in the clock's own unit.
+int64_t PeriodMicros(double seconds) {
+    return static_cast<int64_t>(seconds * kMicrosPerSecond);
+}
+
+// True while periods run: the timer is not Off and OnTimer has given it a period. A Stopped timer
+// counts too; a period that runs out then leaves its mark for later.
+bool TimerCounts(const TimerTrap& timer) {
+    return timer.state != TrapState::Off && timer.seconds > 0;
+}
+
+// Starts a whole period now, whatever was due before. A pending mark stays, because it stands for
+// a period that has already run out.
+void StartPeriod(TimerTrap& timer) {
+    timer.nextFireMicros = MachineNow() + PeriodMicros(timer.seconds);
+}
+
+// Sets the next due time once the present one has passed. Keeps to the original grid unless a
+// whole period was missed. With a period of 1 s due at 10.0 s, a check at 10.3 s sets 11.0 s; a
+// check at 12.5 s sets 13.5 s, and the missed periods yield one pending mark.
+void AdvancePeriod(TimerTrap& timer, int64_t now) {
+    int64_t period = PeriodMicros(timer.seconds);
+    timer.nextFireMicros += period;
+    if (timer.nextFireMicros <= now) timer.nextFireMicros = now + period;
+}
+
+// A counting timer starts over when its period changes, since its due time was worked out from the
+// old one. With 3600 s due at 3700 s, a change to 1 s at 160 s sets 161 s. The same period given
+// again keeps the due time, so a program may replace its handler as often as it likes.
+void SetPeriod(TimerTrap& timer, double seconds) {
+    // Compared as the clock counts them. A timer without a period yet has 0 here.
+    bool changed = PeriodMicros(seconds) != PeriodMicros(timer.seconds);
+    timer.seconds = seconds;
+    if (changed && TimerCounts(timer)) StartPeriod(timer);
+}
+
 void CheckTimer() {
     TimerTrap& timer = Con().traps.timer;
-    if (timer.state == TrapState::Off || timer.seconds <= 0) return;
+    if (!TimerCounts(timer)) return;
     int64_t now = MachineNow();
     if (now < timer.nextFireMicros) return;
     timer.pending = true;
-    auto period = static_cast<int64_t>(timer.seconds * 1e6);
-    timer.nextFireMicros += period;
-    // Keeps to the original grid unless a whole period was missed. With a period of 1 s due at
-    // 10.0 s, a check at 10.3 s sets 11.0 s; a check at 12.5 s sets 13.5 s, and the missed periods
-    // yield one pending mark.
-    if (timer.nextFireMicros <= now) timer.nextFireMicros = now + period;
+    AdvancePeriod(timer, now);
 }
 
 }  // namespace
@@ -150,8 +186,7 @@
 // stopped timer still counts, as its periods are still noted.
 int64_t NextTrapDeadline() {
     const TimerTrap& timer = Con().traps.timer;
-    if (timer.state == TrapState::Off || timer.seconds <= 0) return kNoDeadline;
-    return timer.nextFireMicros;
+    return TimerCounts(timer) ? timer.nextFireMicros : kNoDeadline;
 }
 
 void SafePoint() {
@@ -198,12 +233,15 @@
     RunOperation([&] { SetState(Slot(slot), state); });
 }
 
+// May come before or after the timer is turned on: either way the first period of a new length is
+// a whole one. It counts from this call when the timer is On or Stopped, and from SetTimerTrap
+// when it is Off.
 void OnTimer(double seconds, TrapHandler handler) {
     RunOperation([&] {
         // Written as a negated range so that NaN fails as well.
         if (!(seconds > 0 && seconds <= kLongestTimerSeconds)) Fail(kIllegalFunctionCall);
         TimerTrap& timer = Con().traps.timer;
-        timer.seconds = seconds;
+        SetPeriod(timer, seconds);
         timer.handler = handler;
     });
 }
@@ -211,12 +249,12 @@
 void SetTimerTrap(TrapState state) {
     RunOperation([&] {
         TimerTrap& timer = Con().traps.timer;
-        // The first period starts when the timer leaves Off. Going from Stopped to On keeps the
-        // due time, and SetState comes last because this test needs the old state.
-        if (timer.state == TrapState::Off && state != TrapState::Off) {
-            timer.nextFireMicros = MachineNow() + static_cast<int64_t>(timer.seconds * 1e6);
-        }
+        // Read before SetState replaces the old state. Going from Stopped to On is no start: the
+        // timer has been counting all along and keeps its due time.
+        bool leavesOff = timer.state == TrapState::Off && state != TrapState::Off;
         SetState(timer, state);
+        // Without a period yet this due time means nothing; OnTimer sets the real one.
+        if (leavesOff) StartPeriod(timer);
     });
 }
 
